The maths tests check the three-component vector functions by hand-worked values, but the Vector2 and Vector4 counterparts are separate code and go unchecked. The same holds for the Transform function that takes a Vector4, so a dropped w or an unwanted division by w would pass unnoticed.

Please cover addition, subtraction, scaling, dot product, length, normalisation and interpolation for both vector sizes. Also pin down what the four-component Transform does with w under rotations, translations and perspective projections. Failures should name the wrong component, as they do for Vector3 today.

The basic vector test works on Vector3 values. Its closing checks normalise a zero Vector3 and interpolate a quarter of the way between two Vector3 values. The maths header declares the same operations for Vector2 and Vector4 as separate overloads, so a correct Vector3 version says nothing about the other two. A four-component version that is written out by hand can easily lose its last term.

Transform has a similar gap. The rotation and projection loops go through TransformNormal and TransformCoord, and both return a Vector3. The w of the result is therefore only seen indirectly, through the division that TransformCoord makes. An overload that takes and returns a Vector4 has its own contract: it multiplies the row by the matrix and hands w back undivided. That contract deserves direct checks.

The first need is a way to compare the results. I add ExpectNear overloads for Vector2 and Vector4 next to the existing ones, with the same default tolerance and one EXPECT_NEAR per component. The alternative is to spell out the component checks in each test, which is longer and invites forgetting w. The new overloads do not disturb calls that pass a braced list as the expected value, because the first argument is already a typed value and there is no conversion between the vector structs.

For the arithmetic I write one test per vector size instead of growing BasicOperations, so a failure says at once which family is wrong. Both tests follow the same order: sum, difference, scaling from either side, dot product, length, normalisation and interpolation. Scaling is checked with the factor on the right and on the left, since these are two operators.

The Vector4 inputs are chosen so that losing w changes the answer. For (1, 2, 3, 4) and (5, −6, 7, −8) the dot product is 5 − 12 + 21 − 32 = −18, while a version that stops at z gives 14. The length of (2, 4, 5, 6) is 9, because the squares add up to 81; without w the sum is 45. The vector (1, 1, −1, 1) has length 2, so it normalises to halves, and a three-term length would give about 0.577 instead. The present checks beside the Vector3 interpolation accept all of these mistakes, because they never call the Vector4 overloads. The new ones reject them.

Zero vectors need a check in both sizes, because dividing by a zero length gives NaN. The header promises that a zero vector stays zero for each Normalize overload, so this rests on documented behaviour. For Vector4 the default value has w at 0, unlike a default Quaternion, so an empty Vector4 really is the zero vector.

In the rotation loop, each case already states the turned vector, and the comment there says that a pure rotation leaves w at 1 for points. I reuse those expected values and send the same input through Transform with w set to −3. The result must be the expected vector with −3 beside it. A value other than 0 or 1 matters here: an implementation that fills in 1, or that divides by w, gets caught, whereas w = 1 would hide both faults.

Translation is where w carries the most meaning, so the matrix test gets a point, a direction and a point with weight 2. With the translation (1, 2, 3), the row (10, 20, 30, 1) becomes (11, 22, 33, 1), the row with w = 0 keeps its components, and the row with w = 2 moves twice as far, to (12, 24, 36, 2). The transposed matrix is already at hand in that test, and it makes a good last check. There the offsets sit in column 3, so x, y and z stay put and w becomes 10 + 40 + 90 + 1 = 141. A function that multiplies from the wrong side would swap these two kinds of result.

For projections, the existing comment says that a perspective projection sets w to the view depth, yet the loop only checks the point after the division. I check w itself against c.view.z first. Then I scale the clip-space vector by 1 / clip.w and compare it with the expected point and a w of 1, at the 1e-4f tolerance the loop already uses. Comparing after the division keeps that tolerance meaningful for distant points, whose undivided coordinates grow with depth. If Transform divided by w on its own, w would come back as 1 and the first check would fail for any depth other than 1.

I leave the Transform overload for Vector3 alone, because the header does not state which w it assumes, and a test should not settle that silently. The existing checks stay as they are and nothing outside the tests has to change. The translation and arithmetic inputs are mostly small integers and simple fractions, so rounding should play almost no part, and the default tolerance is probably generous for them.

@@ -26,6 +26,18 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+void ExpectNear(Vector2 actual, Vector2 expected, float tol = kTol) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+void ExpectNear(Vector4 actual, Vector4 expected, float tol = kTol) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
+    EXPECT_NEAR(actual.w, expected.w, tol);
 }
 
 // The checks are non-fatal, so one run reports each wrong element with its row and column, which
@@ -75,6 +87,35 @@
     ExpectNear(Lerp(Vector3{0, 10, -2}, Vector3{4, 20, 2}, 0.25f), {1, 12.5f, -1});
 }
 
+TEST(MathsVectors, TwoComponentOperations) {
+    const Vector2 a{1, 2}, b{4, -5};
+    ExpectNear(a + b, {5, -3});
+    ExpectNear(a - b, {-3, 7});
+    ExpectNear(b * 0.5f, {2, -2.5f});
+    ExpectNear(0.5f * b, {2, -2.5f});
+    EXPECT_FLOAT_EQ(Dot(a, b), -6);
+    EXPECT_FLOAT_EQ(Length(Vector2{-3, 4}), 5);
+    ExpectNear(Normalize(Vector2{-3, 4}), {-0.6f, 0.8f});
+    ExpectNear(Normalize(Vector2{}), {});
+    ExpectNear(Lerp(Vector2{0, 10}, Vector2{4, 20}, 0.25f), {1, 12.5f});
+}
+
+// The inputs are chosen so that a function which forgets w gives another result: the dot product
+// would be 14 instead of −18, and the length √45 instead of 9.
+TEST(MathsVectors, FourComponentOperations) {
+    const Vector4 a{1, 2, 3, 4}, b{5, -6, 7, -8};
+    ExpectNear(a + b, {6, -4, 10, -4});
+    ExpectNear(a - b, {-4, 8, -4, 12});
+    ExpectNear(b * 0.5f, {2.5f, -3, 3.5f, -4});
+    ExpectNear(0.5f * b, {2.5f, -3, 3.5f, -4});
+    EXPECT_FLOAT_EQ(Dot(a, b), -18);
+    EXPECT_FLOAT_EQ(Length(Vector4{2, 4, 5, 6}), 9);
+    ExpectNear(Normalize(Vector4{1, 1, -1, 1}), {0.5f, 0.5f, -0.5f, 0.5f});
+    // Unlike a quaternion, a default Vector4 has w at 0 and is the zero vector.
+    ExpectNear(Normalize(Vector4{}), {});
+    ExpectNear(Lerp(Vector4{0, 10, -2, 8}, Vector4{4, 20, 2, -8}, 0.25f), {1, 12.5f, -1, 4});
+}
+
 // The axis (1, 1, 0) is passed without unit length, so MatrixRotationAxis has to normalise it. A
 // half turn sends v to 2(k·v)k − v; for x that is (1, 1, 0) − (1, 0, 0) = y.
 TEST(MathsRotation, QuarterTurnsFollowTheLeftHandedRule) {
@@ -95,6 +136,10 @@
         // A pure rotation has no translation and leaves w at 1, so points and directions must come
         // out the same.
         ExpectNear(TransformCoord(c.input, c.rotation), c.expected);
+        // The four-component form hands w back as it came; −3 shows up a w that is replaced by 1
+        // or divided out.
+        ExpectNear(Transform(Vector4{c.input.x, c.input.y, c.input.z, -3}, c.rotation),
+                   {c.expected.x, c.expected.y, c.expected.z, -3});
     }
 }
 
@@ -278,6 +323,13 @@
     EXPECT_EQ(t.m[0][3], 1);
     EXPECT_EQ(t.m[2][3], 3);
     EXPECT_EQ(t.m[3][0], 0);
+    // With an explicit w the translation counts w times: once for a point, not at all for a
+    // direction, twice for w = 2.
+    ExpectNear(Transform(Vector4{10, 20, 30, 1}, m), {11, 22, 33, 1});
+    ExpectNear(Transform(Vector4{10, 20, 30, 0}, m), {10, 20, 30, 0});
+    ExpectNear(Transform(Vector4{10, 20, 30, 2}, m), {12, 24, 36, 2});
+    // In column 3 the offsets feed w instead: 10 · 1 + 20 · 2 + 30 · 3 + 1 = 141.
+    ExpectNear(Transform(Vector4{10, 20, 30, 1}, t), {10, 20, 30, 141});
     // Scaling then translating differs from translating then scaling.
     ExpectNear(TransformCoord({1, 1, 1}, MatrixScaling(2, 2, 2) * MatrixTranslation(1, 0, 0)), {3, 2, 2});
     // x goes (1 + 1) · 2 = 4 here, against 1 · 2 + 1 = 3 above.
@@ -329,6 +381,10 @@
         // The expected values need TransformCoord to divide by w, which a perspective projection
         // sets to the view depth.
         ExpectNear(TransformCoord(c.view, c.projection), c.expected, 1e-4f);
+        // Transform leaves that division to the caller, so w must still hold the view depth.
+        Vector4 clip = Transform(Vector4{c.view.x, c.view.y, c.view.z, 1}, c.projection);
+        EXPECT_FLOAT_EQ(clip.w, c.view.z);
+        ExpectNear(clip * (1 / clip.w), {c.expected.x, c.expected.y, c.expected.z, 1}, 1e-4f);
     }
 }
 
